Make onCurrentDesktop understand window managers that build their workspaces as one desktop larger than the screen and scroll it. Under such a window manager every ordinary window carries the number of the current desktop, so the function returns true even when the window has been scrolled out of sight to another workspace. It should return false there when no part of the window's area lies on the screen. A sticky window must still count as being on the current workspace. Results on desktops no larger than the screen must stay as they are.

onCurrentDesktop decides by comparing two numbers. It reads _NET_WM_DESKTOP from the window and _NET_CURRENT_DESKTOP from the root window, and it returns true when either is missing, when the window's value is kAllDesktops, or when the two are equal. That is right for window managers that give each workspace its own desktop number. The header promises false only when the window manager shows the window on another workspace, and the numbers answer that question as long as one workspace means one desktop.

EWMH also allows another layout. A window manager may keep a single desktop that is larger than the screen and scroll the screen across it, so that each screenful serves as a workspace. The desktop number does not change when the user switches, because there is only one desktop. The comparison then finds equal numbers for every ordinary window, and onCurrentDesktop returns true wherever the window is. PlatformDesktop.cpp returns this result directly, so the wrong answer goes straight into the program.

Take a screen of 1920 by 1080 and a desktop of 7680 by 1080, which gives four workspaces side by side. A window of 300 by 200 sits at position 100, 100 on the first one. When the user moves to the second workspace, the window manager shifts the window left by one screen width, to x = -1820. Both desktop numbers are 0, so the present return statement gives true, although the window covers columns -1820 to -1521 and none of it is on the screen.

The information needed for a better answer is available from the X server. _NET_DESKTOP_GEOMETRY on the root window holds the width and height of the whole desktop, and a desktop larger than the root window is the sign of this layout. The window's own position relative to the root then tells whether it is on the current screenful. I do not need _NET_DESKTOP_VIEWPORT, because the coordinates in such a layout are already relative to the part of the desktop that is on display.

The rule I settle on is overlap: the window is scrolled away only when its rectangle does not intersect the root rectangle. Comparing the window's centre instead would assign each window to exactly one workspace, but it would return false for a window that is still partly in view. The header says false only when the window is shown on another workspace, so the cautious reading is that any visible part keeps the answer true. At x = -200 the 300-pixel window still covers columns 0 to 99, and the result stays true.

Sticky windows need their own check. A sticky window does not scroll with a large desktop, so it belongs to every workspace in this layout. Normally its rectangle stays on the screen and the overlap test would be enough. However, a sticky window that has been pushed past the screen edge would fail that test while still being on the current workspace. Checking _NET_WM_STATE_STICKY with hasState before looking at the position settles this, and it matches keepOnEveryDesktop, which according to its header asks for the sticky state.

The geometry has to come from the server and not from QWidget. Qt may scale its coordinates by the device pixel ratio, while _NET_DESKTOP_GEOMETRY and the root size are in the server's pixels, and mixing the two would shift the comparison on a dense screen. XGetGeometry gives the size, but its position is relative to the parent, and a window manager usually puts a client inside a frame. XTranslateCoordinates therefore converts the window's origin to root coordinates.

I read the root window's size with the same helper that reads the window's rectangle. For the root, the translated origin is 0, 0, so the result is simply the screen rectangle. Xlib's DisplayWidth macro would be shorter, but it reports what the display structure holds, which can fall behind when the resolution changes during the session. Asking the server avoids treating an ordinary desktop as a large one merely because the monitor has been reconfigured since the program connected.

The present property helpers cannot supply the desktop size. cardinal asks for one 32-bit value and returns only that, while _NET_DESKTOP_GEOMETRY has two. hasState does read a list, up to 64 items, but it is tied to _NET_WM_STATE and to atoms. Both contain the same XGetWindowProperty call, the same type and format checks and the same XFree. A third copy for the new property would be the quickest route, but I prefer one reader that returns a vector, with cardinal and hasState as thin functions on top of it.

That rewrite has to preserve what both helpers return. cardinal today requests length 1, so for a longer property it yields the first item; with a limit of 64 it takes the front of the vector, which is the same value. An empty, missing or wrongly typed property still gives std::nullopt. The mask with 0xFFFFFFFF moves into the reader, because Xlib stores 32-bit items in longs and may sign-extend them, and the comparison with kAllDesktops depends on it. Atoms fit in 32 bits, so the mask does not affect hasState.

The order of the checks in onCurrentDesktop matters as well. A missing desktop number or kAllDesktops returns true first, as today, and differing numbers still return false. Only equal numbers lead to the new question, so the extra requests to the server are made only when the old answer would have been true. On a desktop no larger than the screen, the position is never examined, so a window that the user has dragged off the edge of such a desktop still counts as being on the current one.

Failures lean towards true, in line with the header's promise to return true without the window manager's word. If _NET_DESKTOP_GEOMETRY is absent or has fewer than two values, or if either rectangle cannot be read, the window is not considered scrolled away. One limit remains: the rectangle covers the client area and not the frame, so a window with nothing but a strip of its decoration on the screen counts as being elsewhere. That seems acceptable to me, since none of its content is in view.

With the new condition, the example gives a different result. The desktop numbers are both 0, the desktop width 7680 exceeds the screen width 1920, and the window is not sticky. Its rectangle from column -1820 to -1521 does not meet columns 0 to 1919, so onCurrentDesktop returns false. Once the user goes back to the first workspace, the window is at x = 100 again and the result is true. The same window with the sticky state gives true in both positions.

A test can set the properties itself on a bare X server, without a real window manager. It should cover a large desktop with the window at x = -1820 and at x = -200, the first of these again with the sticky state, and a window exactly at x = 1920, which is just outside the screen. It should also cover _NET_DESKTOP_GEOMETRY missing and equal to the screen size, where an off-screen window must still give true. Finally, differing desktop numbers and 0xFFFFFFFF should be checked to confirm that the older answers hold.

@@ -3,10 +3,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xatom.h>
@@ -19,6 +22,8 @@
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// How many 32-bit values are read of a property at most.
+constexpr long kMostValues = 64;
 
 Display* x11Display()
 {
@@ -31,41 +36,42 @@
     return XInternAtom(display, name, False);
 }
 
-// The first 32-bit value of a property, when it has one.
-std::optional<unsigned long> cardinal(Display* display, Window window, const char* name)
+// The 32-bit values of a property; none when it is missing or of another type
+// than WANTED.
+std::vector<unsigned long> propertyValues(Display* display, Window window, const char* name,
+                                          Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, name), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<unsigned long> value;
-    if (data && type == XA_CARDINAL && format == 32 && count == 1)
-        value = reinterpret_cast<const unsigned long*>(data)[0] & 0xFFFFFFFF;
+    if (XGetWindowProperty(display, window, atom(display, name), 0, kMostValues, False, wanted,
+                           &type, &format, &count, &after, &data) != Success)
+        return {};
+    // Xlib hands each value over in a long, with its sign extended.
+    std::vector<unsigned long> values;
+    for (unsigned long i = 0; data && type == wanted && format == 32 && i < count; ++i)
+        values.push_back(reinterpret_cast<const unsigned long*>(data)[i] & 0xFFFFFFFF);
     if (data)
         XFree(data);
-    return value;
+    return values;
+}
+
+// The first value of a cardinal property, when it has one.
+std::optional<unsigned long> cardinal(Display* display, Window window, const char* name)
+{
+    const std::vector<unsigned long> values = propertyValues(display, window, name, XA_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 bool hasState(Display* display, Window window, Atom state)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    for (unsigned long i = 0; data && type == XA_ATOM && format == 32 && i < count; ++i)
-        found = found || reinterpret_cast<const Atom*>(data)[i] == state;
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> states =
+        propertyValues(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 // A window not mapped yet carries its wishes as properties the window manager
@@ -108,6 +114,44 @@
     XFlush(display);
 }
 
+// Where a window lies on the root window, in the X server's own pixels: Qt's
+// geometry may be scaled.
+std::optional<QRect> rectOnRoot(Display* display, Window window)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    // That position is relative to the parent, often the window manager's frame.
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, int(width), int(height));
+}
+
+// Some window managers have one desktop larger than the screen and scroll it
+// from workspace to workspace. The desktop's number says nothing then: a window
+// on another workspace lies outside the root window, unless it is sticky.
+bool scrolledAway(Display* display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> desktop =
+        propertyValues(display, root, "_NET_DESKTOP_GEOMETRY", XA_CARDINAL);
+    const std::optional<QRect> screen = rectOnRoot(display, root);
+    if (desktop.size() < 2 || !screen)
+        return false;
+    const bool larger = int(desktop[0]) > screen->width() || int(desktop[1]) > screen->height();
+    if (!larger || hasState(display, window, atom(display, "_NET_WM_STATE_STICKY")))
+        return false;
+    const std::optional<QRect> place = rectOnRoot(display, window);
+    return place && !screen->intersects(*place);
+}
+
 // Qt sends a window its own show event before it maps it; a spontaneous one
 // comes from the window system, with the window mapped already.
 class BeforeEachMap final : public QObject
@@ -150,7 +194,9 @@
         cardinal(display, window.winId(), "_NET_WM_DESKTOP");
     const std::optional<unsigned long> current =
         cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-    return !desktop || !current || *desktop == kAllDesktops || *desktop == *current;
+    if (!desktop || !current || *desktop == kAllDesktops)
+        return true;
+    return *desktop == *current && !scrolledAway(display, window.winId());
 }
 
 } // namespace kvel
